The test for an active object that is deleted by its own handler claims that the object goes after the handler returns, yet it checks only counts. Nothing tells us whether the handler got past its `delete` before destruction, which thread ran the destructor, or which events reached the handler. `Active` notes its destroying thread in a member that vanishes with it. We want that test to confirm all three facts after the object is gone, because a framework that destroys the object too early could otherwise pass. Tests that do not need this should construct `Active` as before.

The gap is in what `Active` leaves behind. Its destructor stores the current thread id in `destroyedOn` and then increments the counter behind `destructions_`. The counter belongs to the test, so it survives. `destroyedOn` is a member of the object being destroyed, so its value is gone the moment it would become interesting. `handlerThread` and `afterDelete` have the same problem: they are members too, and no test may read them once the object has been deleted.

This matters most for the object named thrSelfDelete. When its handler receives sequence 2, it executes `delete static_cast<RtThread*>(this)` and then sets `afterDelete`. The comment there says that this write relies on the destruction being put off until the handler has returned. The framework documents that promise for `RtThread::operator delete`: on the object's own thread, the deletion is deferred while an event is being handled. At its end, however, the test compares only the thread count and the number of live events, after waiting for a handle to be closed.

Suppose the framework destroyed the object inside the `delete` expression. The destructor would still run once and the counter would still become 1. The handler would then write `afterDelete` into freed memory, which may well go unnoticed. With the present lines nothing checks the order. If the destructor instead copies `afterDelete` to storage owned by the test, the premature case yields false and the correct case yields true, because the flag is set between the `delete` and the handler's return.

The thread and the deliveries can be taken at the same moment. The destructor can copy `handlerThread` next to the current thread id, and the two must be equal when the deletion runs on the object's own thread. `Recorder` already stores each delivery before it calls `OnDelivery`, so `Take()` in the destructor body gives the exact list, since the `Recorder` base is still intact there. The live count cannot replace that list: `CountedEvent` decrements it on destruction, so it falls to 0 whether a waiting event was discarded or wrongly delivered first. With the list, the expected result is one entry with sequence 2, and a stray second delivery makes the size 2.

I put these values into one small struct that the test owns and passes by pointer. Separate pointers for each value would make the constructor unwieldy, and a global would leak state between tests. The pointer comes last and defaults to null, so a two-argument construction still compiles and behaves as it does now. Only the self-deletion test passes it. I do not extend the same expectations to objects that end in another way, because the flag has a meaning only for a handler that deletes its own object.

The order inside the destructor needs care. The struct has plain fields, and the test thread reads them after another thread has written them. They must therefore be filled before `destructions_->fetch_add(1)`, so that a test which has seen the counter reach 1 also sees the finished values. The self-deletion test probably waits for exactly that, and it waits for the closed handle as well before its final checks. The struct also has to outlive the object, which a local declared before the `new` does, just like the counter.

Comparing two thread ids would prove little if both were a meaningless constant. I therefore also expect the handler's id to differ from the id of the test thread, which holds because the loop runs on its own OS thread. The size check on the deliveries has to be an `ASSERT`, since the next check indexes the first element, and it belongs at the end so that its failure hides none of the existing count checks.

The member `destroyedOn` can go, because its value now lives in the struct, where it can be read. The comment about the counter has to cover both pointers, and the comment at `afterDelete` should mention that the destructor passes the flag on, since that flag now decides a check.

@@ -114,16 +114,34 @@
     EXPECT_EQ(CountedEvent::live.load(), 1);  // only `kept`
 }
 
+// What an Active object notes in its destructor, for a test to read when the object is gone.
+struct FinalState {
+    uint32_t handlerThread = 0;
+    uint32_t destroyedOn = 0;
+    // True when a handler that deleted its own object got past the delete before the destructor
+    // ran.
+    bool handlerWentOn = false;
+    // The events that reached the handler, in order.
+    std::vector<fwtest::Delivery> deliveries;
+};
+
 // Active class: the thread part first, its reactive part bound to it.
 class Active : public RtThread, public fwtest::Recorder {
 public:
-    explicit Active(const char* name, std::atomic<int>* destructions)
-        : RtThread(name), Recorder(nullptr), destructions_(destructions) {
+    explicit Active(const char* name, std::atomic<int>* destructions, FinalState* finalState = nullptr)
+        : RtThread(name), Recorder(nullptr), destructions_(destructions), finalState_(finalState) {
         // Recorder is built with no thread and gets it here, once both base parts exist.
         SetThreadWrapper(this, true);
     }
     ~Active() override {
-        destroyedOn = OsFactory::Instance()->GetCurrentThreadId();
+        // Filled before the count changes, because a test may read the final state as soon as it
+        // sees the new count.
+        if (finalState_ != nullptr) {
+            finalState_->handlerThread = handlerThread.load();
+            finalState_->destroyedOn = OsFactory::Instance()->GetCurrentThreadId();
+            finalState_->handlerWentOn = afterDelete.load();
+            finalState_->deliveries = Take();
+        }
         destructions_->fetch_add(1);
     }
     // The loop starts only if the reactive part did. After Start no member is touched, because a
@@ -146,15 +164,17 @@
             delete static_cast<RtThread*>(this);  // deleted by its own handler
             // This writes to a member after the delete, so it relies on the destruction being put
             // off until the handler has returned.
+            // The destructor passes the flag on to the test.
             afterDelete.store(true);
         } else if (d.sequence == 3) {
             SetBehaviourTerminated();
         }
     }
-    // The counter belongs to the test, which still reads it when the object is gone.
+    // The counter and the final state (null when not wanted) belong to the test, which still
+    // reads them when the object is gone.
     std::atomic<int>* destructions_;
+    FinalState* finalState_;
     std::atomic<uint32_t> handlerThread{0};
-    uint32_t destroyedOn = 0;
     std::atomic<bool> afterDelete{false};
     Signal entered;
     Signal release;
@@ -183,7 +203,8 @@
 
 TEST(RtThreadTest, ActiveObjectDeletedByItsOwnHandlerGoesAfterTheHandlerReturns) {
     std::atomic<int> destructions{0};
-    auto* active = new Active("thrSelfDelete", &destructions);
+    FinalState last;
+    auto* active = new Active("thrSelfDelete", &destructions, &last);
     const uint32_t closedBefore = RtHandleCloser::GetClosedCount();
     // Read after the constructor has run, so it includes the new thread; hence the expected count
     // is one less at the end.
@@ -199,6 +220,13 @@
     ASSERT_TRUE(fwtest::Eventually([&] { return RtHandleCloser::GetClosedCount() > closedBefore; }));
     EXPECT_EQ(RtThreadManager::Instance()->GetCount(), threadsBefore - 1);
     EXPECT_EQ(CountedEvent::live.load(), 0);
+    // The handler ran on after its delete, and the destructor followed on the object's own thread.
+    EXPECT_TRUE(last.handlerWentOn);
+    EXPECT_EQ(last.destroyedOn, last.handlerThread);
+    EXPECT_NE(last.handlerThread, OsFactory::Instance()->GetCurrentThreadId());
+    // The live count is 0 for a delivered event too, so only this list shows what was handled.
+    ASSERT_EQ(last.deliveries.size(), 1u);
+    EXPECT_EQ(last.deliveries[0].sequence, 2u);
 }
 
 TEST(RtThreadTest, TerminatedActiveObjectEndsItsThreadAndDeletesItself) {
